The duplicate deletion tests leave several edge cases unpinned. The copy that stays behind is only ever altered in its last-write time, so a staying copy that has vanished or changed size goes untested. A failed move is tried with a single target, which says nothing about the rest of the batch. An empty pick and an empty scan are not covered. For the JSON target, null in a required value, text in place of a number, a repeated known key and the largest accepted numbers are missing. Please cover these cases, because a mistake here can cost a user the last good copy of a file.

The rule that matters most in this code is that no removal leaves a group without a copy. The header of `delete_duplicates` states it precisely: one copy that is not a target must still be on disk with the size and the last-write second the scan saw. That sentence holds three conditions, namely presence, size and time, and a regression could break any one of them on its own.

The present test of that rule moves the last-write time of `retimed\2.bin` five seconds on and expects the target beside it to be refused. That exercises the time condition. An implementation that compared times and forgot the size, or that treated a failed stat of the staying copy as harmless, would still satisfy the expectations as they stand. The staying copy is the user's only remaining data after a deletion, so this is the gap I want to close first.

I extend the existing scan with two more folders, `gone` and `shrunk`, instead of writing a separate test. The files come from the same loop, the groups come from the same real `find_duplicates` run, and the outcome belongs in the same ordered list of refusals. The count of groups rises from four to six. The content starts with the folder name, so "gone content" and "kept content" have the same length of 12 bytes but different bytes, and they still form separate groups.

For `gone`, I remove `2.bin` after the scan and pick `1.bin`. The group handed to the deletion still lists two files, so a check that only counted unpicked entries would be fooled. The expected result is the refusal that `retimed` already gets, since a copy that is absent cannot be unchanged.

For `shrunk`, the size has to be what gives the change away. The scan sees "shrunk content", which is 14 bytes, and I then write "shrunk", which is 6 bytes, into `2.bin`. Writing changes the last-write time, so I read the time beforehand and set it back afterwards with `set_times`. Without that step, whenever the write falls in a later second than the scan saw, the time condition would refuse the target and the size condition would stay unproven. With it, the time matches, the size is 6 instead of 14, and `shrunk\1.bin` must be refused.

Three targets now share one refusal text, so I give that text a name next to `every`, which already does this for the other group refusal. The two new entries go at the end of the targets and therefore at the end of the refused list, because refusals follow the order of the targets. The final loop over files left on disk gains both picked files and the shortened copy. The audit expectation keeps its single line for `kept\1.bin`, which also pins down that the new refusals write no audit line.

The next gap is the failed move. With one target, the test proves that the bin's text reaches the report, but it cannot tell whether a failure ends the batch. If the loop stopped after the first error, a single-target test would give the same report. The header promises that each target ends in exactly one list, so a second target must turn up in `errors` as well.

I therefore pick `a.bin` and `b.bin` against the bin that fails every move. The report has to hold two errors with the text "PerformOperations failed: nope", in the order of the targets, and `deleted` and `refused` have to be empty. The bin has to be handed two paths, and the audit needs two failed lines. I also check that both files still exist, since a failed move that lost the file would be the worst outcome, and the present assertions do not look at the disk. I check how many paths the bin was handed instead of their spelling, because the removal code resolves folders before it hands a path over.

Empty input comes next. An empty pick with a valid group should give a report equal to a default `DeleteReport`, with three empty lists and zero bytes. The opposite case is a valid, unchanged file with no scanned groups at all. It has to be refused as not being a copy found by the last scan, which is the text an unlisted file already gets when other groups exist. This is the state in which a page asks for a deletion before any scan has been done, so it deserves its own check.

I put both halves in one new test, because they share a single file and a single final question: did anything move? The bin must have been handed nothing, the audit must be empty and the file must still be there. I spell out the empty vectors as named variables, since a bare pair of braces in the call would not tell the reader which argument is the empty one.

For decoding, the accepted cases lack an explicit null in the object form, a time given in the array form, and the upper limits. Take the array with 18446744073709551615 as size and 9223372036854775807 as time. The present cases use nothing larger than 5, so a decoder that narrowed the size to 32 bits would pass them all. The new case compares the decoded target with exactly those two values, and a truncated size would fail it. The time limit also sits one below the 9223372036854775808 that is already refused, so both sides of that boundary are fixed.

The refused texts gain null for the path and for the size, text where the size or the time should be a number, and a bare JSON string in place of the whole target. They also gain an object with `path` given twice, once as `C:\a` and once as `C:\b`. Accepting either value would mean guessing which file to delete, and the record declarations say that a repeated member is refused. An unknown key given twice is skipped by the same rules, so I put that one among the accepted cases, where the contrast is easy to see.

I leave some neighbouring inputs out on purpose. A number with a zero fraction as size, or an array with a fourth element, is probably refused too, but the declarations do not settle it in words, and a test should not promise more than the interface does. The same goes for a group without a digest, whose handling would still have to be checked before anyone pins it down.

None of this changes what the program does. Each expectation rests on the documented contract of the deletion and of the record decoding, or on a refusal text that the tests already use. The existing checks stay, with their group count and lists widened, and the comments beside the extended cases have to describe the wider set so that they remain true.

@@ -175,8 +175,8 @@
 }
 
 TEST_F(DuplicateDeletion, NoRemovalLeavesAGroupOfTheLastScanWithoutAnUnchangedCopy) {
-  // The content holds the group's name, so the four folders form four separate groups.
-  for (const char* group : {"all", "retimed", "kept", "rewritten"}) {
+  // The content holds the group's name, so the six folders form six separate groups.
+  for (const char* group : {"all", "retimed", "kept", "rewritten", "gone", "shrunk"}) {
     for (const char* copy : {"1.bin", "2.bin"}) {
       root_.write(std::string(group) + "\\" + copy, std::string(group) + " content");
     }
@@ -184,8 +184,10 @@
   root_.write("all\\3.bin", "all content");
   const DuplicateScanResult scan = find_duplicates(
       root_.ctx(),
-      {{root_.path("all"), root_.path("retimed"), root_.path("kept"), root_.path("rewritten")}, 1});
-  ASSERT_THAT(scan.groups, SizeIs(4));
+      {{root_.path("all"), root_.path("retimed"), root_.path("kept"), root_.path("rewritten"),
+        root_.path("gone"), root_.path("shrunk")},
+       1});
+  ASSERT_THAT(scan.groups, SizeIs(6));
 
   // The copy that stays in "retimed" is touched, and "rewritten\1.bin" gets other bytes
   // of the same size with its old last-write time.
@@ -193,6 +195,13 @@
   const std::string retimed_kept = root_.path("retimed\\2.bin");
   const platform::FileTime later = fs.stat(retimed_kept)->modified + std::chrono::seconds(5);
   ASSERT_TRUE(fs.set_times(retimed_kept, later, later));
+  // The copy that stays in "gone" is removed. The one in "shrunk" is cut short and gets its old
+  // last-write time back, so the time does not give the change away and the size has to.
+  ASSERT_TRUE(fs.remove_file(root_.path("gone\\2.bin")));
+  const std::string shrunk_kept = root_.path("shrunk\\2.bin");
+  const platform::FileTime before = fs.stat(shrunk_kept)->modified;
+  ASSERT_TRUE(fs.write_file(shrunk_kept, "shrunk"));
+  ASSERT_TRUE(fs.set_times(shrunk_kept, before, before));
   const std::string rewritten = root_.path("rewritten\\1.bin");
   // The target is taken before the rewrite. Both texts have 17 bytes and the old time is put back
   // afterwards, because writing changes it; that leaves the content check alone to notice.
@@ -213,42 +222,83 @@
       as_scanned(root_.path("kept\\1.bin")),
       rewritten_target,
       as_scanned(unscanned),
+      // "gone" leaves no copy on disk, and "shrunk" leaves one of another size.
+      as_scanned(root_.path("gone\\1.bin")),
+      as_scanned(root_.path("shrunk\\1.bin")),
   };
   const DeleteReport report = delete_duplicates(ports(), scan.groups, targets);
   EXPECT_THAT(report.deleted, ElementsAre(root_.path("kept\\1.bin")));
   const std::string every = "refused: every copy of its duplicate group was picked; one must stay";
+  const std::string none_unchanged =
+      "refused: no copy of its duplicate group that stays is unchanged since scan";
   // When every copy is picked, all three are refused; the code does not choose a survivor itself.
   EXPECT_EQ(report.refused,
             (std::vector<RefusedTarget>{
                 {root_.path("all\\1.bin"), every},
                 {root_.path("all\\2.bin"), every},
                 {root_.path("all\\3.bin"), every},
-                {root_.path("retimed\\1.bin"),
-                 "refused: no copy of its duplicate group that stays is unchanged since scan"},
+                {root_.path("retimed\\1.bin"), none_unchanged},
                 {rewritten, "file content changed since scan"},
                 {unscanned, "refused: not a copy found by the last duplicate scan"},
+                {root_.path("gone\\1.bin"), none_unchanged},
+                {root_.path("shrunk\\1.bin"), none_unchanged},
             }));
   EXPECT_THAT(report.errors, SizeIs(0));
   EXPECT_THAT(audit(), ElementsAre("recycle " + root_.path("kept\\1.bin") + " ok"));
   for (const char* left : {"all\\1.bin", "all\\2.bin", "all\\3.bin", "retimed\\1.bin",
-                           "rewritten\\1.bin", "kept\\2.bin"}) {
+                           "rewritten\\1.bin", "kept\\2.bin", "gone\\1.bin", "shrunk\\1.bin",
+                           "shrunk\\2.bin"}) {
     EXPECT_TRUE(fs.exists(root_.path(left))) << left;
   }
 }
 
 TEST_F(DuplicateDeletion, AFailedMoveIsAnErrorWithTheBinsText) {
   const std::string file = root_.write("a.bin", "12345");
+  const std::string next = root_.write("b.bin", "12345");
   // The third argument makes this bin fail each move with that text, which must reach the report
   // unchanged.
   testing::RecordingBin refusing(root_.ctx(), root_.path("holding"),
                                  "PerformOperations failed: nope");
-  const std::vector<DeleteTarget> targets = {as_scanned(file)};
+  const std::vector<DeleteTarget> targets = {as_scanned(file), as_scanned(next)};
   const DeleteReport report =
       delete_duplicates({root_.ctx(), refusing, locks_}, scanned(targets, "12345"), targets);
-  EXPECT_EQ(report.errors, (std::vector<RefusedTarget>{{file, "PerformOperations failed: nope"}}));
+  // The first failure does not end the batch: the second file is handed to the bin as well.
+  EXPECT_THAT(refusing.handed(), SizeIs(2));
+  EXPECT_EQ(report.errors, (std::vector<RefusedTarget>{{file, "PerformOperations failed: nope"},
+                                                       {next, "PerformOperations failed: nope"}}));
+  EXPECT_THAT(report.deleted, SizeIs(0));
+  EXPECT_THAT(report.refused, SizeIs(0));
   EXPECT_EQ(report.bytes_freed, 0u);
   // A move that was tried and failed is audited, unlike a refusal, and frees no bytes.
-  EXPECT_THAT(audit(), ElementsAre("recycle " + file + " failed"));
+  EXPECT_THAT(audit(),
+              ElementsAre("recycle " + file + " failed", "recycle " + next + " failed"));
+  for (const std::string& left : {file, next}) {
+    EXPECT_TRUE(root_.ctx().fs->exists(left)) << left;
+  }
+}
+
+TEST_F(DuplicateDeletion, AnEmptyPickOrAnEmptyScanRemovesNothing) {
+  const std::string file = root_.write("a.bin", "12345");
+  const std::vector<DeleteTarget> targets = {as_scanned(file)};
+  const std::vector<DeleteTarget> no_targets{};
+  const std::vector<DuplicateGroup> no_groups{};
+
+  const DeleteReport unpicked =
+      delete_duplicates(ports(), scanned(targets, "12345"), no_targets);
+  EXPECT_EQ(unpicked, DeleteReport{});
+
+  // The file is exactly as described, so the missing group is what refuses it.
+  const DeleteReport unscanned = delete_duplicates(ports(), no_groups, targets);
+  EXPECT_EQ(unscanned.refused,
+            (std::vector<RefusedTarget>{
+                {file, "refused: not a copy found by the last duplicate scan"}}));
+  EXPECT_THAT(unscanned.deleted, SizeIs(0));
+  EXPECT_THAT(unscanned.errors, SizeIs(0));
+  EXPECT_EQ(unscanned.bytes_freed, 0u);
+
+  EXPECT_THAT(bin_.handed(), SizeIs(0));
+  EXPECT_THAT(audit(), SizeIs(0));
+  EXPECT_TRUE(root_.ctx().fs->exists(file));
 }
 
 #ifndef _WIN32
@@ -283,6 +333,12 @@
       {R"({"path":"C:\\a","expectedSize":5})", {"C:\\a", 5, std::nullopt}},
       {R"({"path":"C:\\a","expectedSize":5,"expectedModified":-3,"x":1})", {"C:\\a", 5, -3}},
       {R"(["C:\\a",5,null])", {"C:\\a", 5, std::nullopt}},
+      {R"(["C:\\a",5,-3])", {"C:\\a", 5, -3}},
+      {R"({"path":"C:\\a","expectedSize":5,"expectedModified":null})", {"C:\\a", 5, std::nullopt}},
+      // An unknown key may even come twice, and the largest size and time still fit.
+      {R"({"path":"C:\\a","expectedSize":5,"x":1,"x":2})", {"C:\\a", 5, std::nullopt}},
+      {R"(["C:\\a",18446744073709551615,9223372036854775807])",
+       {"C:\\a", 18446744073709551615u, 9223372036854775807}},
   };
   for (const Case& c : cases) {
     auto decoded = wire::decode_text<DeleteTarget>(c.json);
@@ -291,11 +347,14 @@
   }
   // Refused are a missing size, a missing path, a negative size, a time one above the largest
   // signed 64-bit value, and an array without its third element, where null would have to be
-  // written out.
+  // written out. Refused as well are null for the path or the size, text in place of a number, a
+  // known key given twice, and a bare path in place of the whole target.
   for (const char* refused :
        {R"({"path":"C:\\a"})", R"({"expectedSize":5})", R"({"path":"C:\\a","expectedSize":-1})",
         R"({"path":"C:\\a","expectedSize":5,"expectedModified":9223372036854775808})",
-        R"(["C:\\a",5])"}) {
+        R"(["C:\\a",5])", R"({"path":null,"expectedSize":5})", R"(["C:\\a",null,5])",
+        R"({"path":"C:\\a","expectedSize":"5"})", R"(["C:\\a",5,"5"])",
+        R"({"path":"C:\\a","path":"C:\\b","expectedSize":5})", R"("C:\\a")"}) {
     EXPECT_FALSE(wire::decode_text<DeleteTarget>(refused)) << refused;
   }
 }
